The report query tests repeat much of their setup, which hides what each test is about. Three tests spell out the same 50 ms timer and window lookup by name. Two lock a fresh store in the same steps, two write the same callback that stops the report at its 50th call, and the same unbounded counting query is typed out several times. A correction to one copy is easily missed in another. We want each of these repeated steps stated once, with the tests checking at least as much as today and the templates they run unchanged.

These tests are right in what they check, but much of their text is machinery. To see what the test of the lock window claims, I have to read past a `QTimer`, a connection, a lookup by object name, a flag and a call to `start(50)`. The same machinery then comes back in the next test and again in the one about `report_wait`. I want each shared step to have one name, so that the body of a test shows only its own condition and its own checks.

The polling is the largest repetition. All three tests create a timer, connect it, call `open_window` with a fixed name, do nothing when the result is null, and otherwise act on the window. Only the name and the action differ. They also write the null check in three different ways: a combined `seen || ...` expression, an `if` with a declaration, and an early return. A reader has to confirm each time that these mean the same thing.

I therefore add a small class, `window_watcher`, that takes the object name and a callable. It starts its timer in the constructor, looks every 50 ms, and calls the callable with a reference to the window when one is open. The reference says that the window exists, so the callables need no null check. The constructor is a template, which avoids naming a function type and matches `failure_of`, the test helper that also accepts any callable.

The obvious alternative is to reuse `stopping_user`, but its own comment says that it presses Stop or Escape and then OK. It handles two windows in sequence and stores their texts, so it probably depends on the order in which it looks for them and on when it stops looking. Two independent watchers could press Stop in a later report after the message box has been accepted. I leave that class alone and keep the new one to the simple case of one window and one action.

The lock test needs a closer look, because its present timer does slightly more than the new one. Today `seen` stays true once the box has appeared, and `other.release()` runs at every later tick, whether or not the box is still open. With the watcher, both statements run only at ticks where `lock_box` is open. The first such tick already releases the lock, so the later calls have no purpose. A second call can still happen if the box is open at the next tick, but the present code repeats the call as well.

Here is that test over time. The store waits for 1000 ms before it shows its notice, so for roughly the first twenty ticks `open_window` returns null. Under the present lines `seen` stays false during these ticks and nothing is released; under the new lines the callable is not called at all. At the first tick with the box open, both versions set `seen` to true and release the lock. The report then reads `stats`, `failure_of_template` returns an empty text, and the final check that the box is gone stays as it is.

Object lifetimes matter, since the callables capture local variables by reference. In each test I declare the flags, and the other program where there is one, before the watcher. The watcher is then destroyed before anything that its callable refers to, and its timer cannot fire into a dead variable. In the test that gives up, the click may close the box, so the callable does not touch the box after the click. The watcher does nothing with the window after the callable returns either.

Both lock tests begin by making a store with `file_without_log`, setting it as the report store, and constructing an `other_program` that keeps others from reading and writing. I move these steps into `locked_store`, a member of the test class because it needs `folder_`. `other_program` can be neither copied nor assigned, but returning it directly from the function constructs it in the caller's variable, which the language guarantees since C++17. The headers already use a defaulted comparison from C++20, so this is safe to rely on.

The two tests of a stopped report share the callback `++questions < 50`. It returns true for calls 1 to 49 and false for call 50. The first test catches `report_stopped` by hand to read its place, while the second only verifies that the exception is thrown. One helper, `place_of_stop`, serves both: it runs the report, returns `where()` if the report was stopped, and returns an empty text otherwise. The count stays with the caller through a reference, so each test still compares it with 50 itself.

For the endless query the result stays `try.rpt:2: query all`, because the template still starts with an empty line. For the many short queries, the check for the exception becomes a check that the place is not empty. That is no weaker: if nothing is thrown, the helper returns an empty text and the check fails, and any other exception still escapes from the helper and fails the test. A `report_stopped` always carries a place of the form file, line and query name. I do not pin down which of the two queries is running at the 50th call, because that depends on how often the engine asks.

I considered putting the comparison with 50 into the helper as well. The macro `QCOMPARE` returns from the enclosing function without a value when it fails, so it does not suit a function that returns a text. It would also move the failure away from the test that it belongs to. Passing the counter by reference is plainer, and the explanation of why exactly 50 matters stays beside the first comparison.

The counting query is the last repetition. The text with `select n + 1 from c` appears in `endless` and twice in the test of the limits. I name it `counting` and build the three queries from it. The query with `n < 9000` has its bound inside the recursive part, so it stays written out; a placeholder for one optional condition would be harder to read than the SQL. `counting` must stand before `endless`, because objects at namespace scope in one file are initialised in the order of their definitions.

`complaint_about` puts `query bad = ` before a statement and a line break after it, then returns the failure of that template. With `counting` and ` select n from c`, it writes exactly the line that the test writes today, so the result is still `try.rpt:1: query bad: more than 10000 rows`. In the test of queries that could not be stopped, an expression such as `trim('x', hex(zeroblob(501)))` is still placed between `select ` and ` as n`. The statement remains on line 1, which the expected messages depend on.

No new test is needed, because every behaviour here already has one and the expected texts and counts stay. What needs care is that a helper cannot turn a check into one that always passes. Both lock tests therefore keep their flags, `seen` and `gave_up`, and the input test keeps `is_modal`; each starts as false and becomes true only through a watcher that has found its window. If a window's object name changed, the flag would stay false and the test would fail. I also correct the two comments that speak of the timer, since the tests now have a watcher in its place.

@@ -38,8 +38,9 @@
 
 namespace {
 
-const QString endless = u"query all =\n    with recursive c(n) as (select 1 union all select n + 1 from c)\n"
-                        "    select count(*) as n from c\n"_s;
+/// The beginning of a query in which c counts from 1 without an end.
+const QString counting = u"with recursive c(n) as (select 1 union all select n + 1 from c)"_s;
+const QString endless = u"query all =\n    "_s + counting + u"\n    select count(*) as n from c\n"_s;
 
 /// A new store in a file without a log, so that an exclusive lock blocks its readers.
 store_location file_without_log(const QTemporaryDir& folder)
@@ -66,6 +67,24 @@
             return window;
     return nullptr;
 }
+
+/// Looks every 50 ms, from its construction on, for an open window with that object name, and calls `act`
+/// with the window each time it finds one.
+class window_watcher {
+public:
+    template <typename Act>
+    window_watcher(const QString& name, Act act)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [name, act] {
+            if (QWidget* window = open_window(name))
+                act(*window);
+        });
+        timer_.start(50);
+    }
+
+private:
+    QTimer timer_;
+};
 
 /// Presses Stop or Escape in the window that opens while a report runs, then OK, and stores the texts.
 class stopping_user : public QObject {
@@ -124,6 +143,31 @@
     QString written(const QString& head, const QString& body = u"x"_s)
     {
         return template_file_in(folder_.path(), u"try.rpt"_s, head, body);
+    }
+
+    // The complaint about a template whose first line is the query bad with that statement.
+    QString complaint_about(const QString& sql)
+    {
+        return failure_of_template(written(u"query bad = "_s + sql + u'\n'));
+    }
+
+    // Makes a report whose callback, asked whether to go on, answers no on its 50th call. Returns
+    // where the report was stopped, or an empty text if it was not, and counts the calls.
+    static QString place_of_stop(const QString& path, int& questions)
+    {
+        try {
+            render_report(path, [&questions] { return ++questions < 50; });
+        } catch (const report_stopped& stopped) {
+            return stopped.where();
+        }
+        return {};
+    }
+
+    // Makes a new file the report store, and returns the other program that has locked it.
+    other_program locked_store()
+    {
+        set_report_store(file_without_log(folder_));
+        return other_program(report_store(), kept_from::reading_and_writing);
     }
 
 private Q_SLOTS:
@@ -202,30 +246,18 @@
     // is compared.
     void a_query_with_too_many_rows_or_characters_is_refused_with_file_and_line()
     {
-        QCOMPARE(failure_of_template(
-                     written(u"query bad = with recursive c(n) as (select 1 union all select n + 1 from c)"
-                             " select n from c\n"_s)),
+        QCOMPARE(complaint_about(counting + u" select n from c"_s),
                  u"try.rpt:1: query bad: more than 10000 rows"_s);
-        QCOMPARE(failure_of_template(
-                     written(u"query bad = with recursive c(n) as (select 1 union all select n + 1 from c)"
-                             " select hex(zeroblob(90000)) as n from c\n"_s)),
+        QCOMPARE(complaint_about(counting + u" select hex(zeroblob(90000)) as n from c"_s),
                  u"try.rpt:1: query bad: more than 10000000 characters"_s);
-        const QString too_big =
-            failure_of_template(written(u"query bad = select hex(zeroblob(99999999)) as n\n"_s));
+        const QString too_big = complaint_about(u"select hex(zeroblob(99999999)) as n"_s);
         QVERIFY2(too_big.startsWith(u"try.rpt:1: query bad: string or blob too big"_s), qPrintable(too_big));
     }
 
     void a_query_ends_when_the_report_is_stopped()
     {
-        // The callback is asked whether to go on, and it answers no on its 50th call.
         int questions = 0;
-        QString where;
-        try {
-            render_report(written(u"\n"_s + endless), [&questions] { return ++questions < 50; });
-        } catch (const report_stopped& stopped) {
-            where = stopped.where();
-        }
-        QCOMPARE(where, u"try.rpt:2: query all"_s);
+        QCOMPARE(place_of_stop(written(u"\n"_s + endless), questions), u"try.rpt:2: query all"_s);
         // Exactly 50 calls shows the run ended at the first no instead of asking again.
         QCOMPARE(questions, 50);
     }
@@ -239,8 +271,7 @@
             written(u"query rows = with recursive c(n) as (select 1 union all select n + 1 from c "
                     "where n < 9000) select n from c\nquery inner = select :n as m\n"_s,
                     u"{{#rows}}{{#inner}}{{m}}{{/inner}}{{/rows}}"_s);
-        QVERIFY_THROWS_EXCEPTION(report_stopped,
-                                 render_report(path, [&questions] { return ++questions < 50; }));
+        QVERIFY(!place_of_stop(path, questions).isEmpty());
         QCOMPARE(questions, 50);
     }
 
@@ -318,26 +349,22 @@
     {
         QFETCH(QString, sql);
         QFETCH(QString, words);
-        const QString complaint = failure_of_template(written(u"query bad = select "_s + sql + u" as n\n"_s));
+        const QString complaint = complaint_about(u"select "_s + sql + u" as n"_s);
         // Only the start is compared, since the complaint may continue after the message.
         QVERIFY2(complaint.startsWith(u"try.rpt:1: query bad: "_s + words), qPrintable(complaint));
     }
 
-    // The copied store lets other_program lock it against reading and writing. The timer releases
+    // The copied store lets other_program lock it against reading and writing. The watcher releases
     // the lock only after the lock_box window has appeared, so the report must first wait and show
     // that window, then read the table and succeed, and the window must be gone afterwards.
     void a_report_waits_until_another_program_unlocks_the_store()
     {
-        set_report_store(file_without_log(folder_));
-        other_program other(report_store(), kept_from::reading_and_writing);
-        QTimer timer;
+        other_program other = locked_store();
         bool seen = false;
-        QObject::connect(&timer, &QTimer::timeout, this, [&] {
-            seen = seen || open_window(u"lock_box"_s) != nullptr;
-            if (seen)
-                other.release();
+        window_watcher watcher(u"lock_box"_s, [&](QWidget&) {
+            seen = true;
+            other.release();
         });
-        timer.start(50);
         QCOMPARE(failure_of_template(written(u"query one = select * from stats\n"_s)), QString());
         QVERIFY(seen && open_window(u"lock_box"_s) == nullptr);
     }
@@ -346,24 +373,19 @@
     // a template complaint.
     void a_user_who_gives_up_waiting_for_a_lock_ends_the_report_as_locked()
     {
-        set_report_store(file_without_log(folder_));
-        other_program other(report_store(), kept_from::reading_and_writing);
-        QTimer timer;
+        other_program other = locked_store();
         bool gave_up = false;
-        QObject::connect(&timer, &QTimer::timeout, this, [&gave_up] {
-            if (QWidget* box = open_window(u"lock_box"_s)) {
-                box->findChild<QAbstractButton*>(u"give_up"_s)->click();
-                gave_up = true;
-            }
+        window_watcher watcher(u"lock_box"_s, [&gave_up](QWidget& box) {
+            box.findChild<QAbstractButton*>(u"give_up"_s)->click();
+            gave_up = true;
         });
-        timer.start(50);
         const QString path = written(u"query one = select * from stats\n"_s);
         QCOMPARE(failure_of([&] { render_report(path); }), failure_kind::store_locked);
         QVERIFY(gave_up);
     }
 
     // A line edit is shown before a report_wait window opens. While the wait window is open, the
-    // timer checks that it is the application-modal widget, sends a key and a click to the line
+    // watcher checks that it is the application-modal widget, sends a key and a click to the line
     // edit and closes the wait window. textEdited never firing shows the line edit got no input,
     // and may_continue turning false shows that closing the window asks the report to stop.
     void an_open_window_gets_no_input_while_a_report_runs()
@@ -371,21 +393,16 @@
         QLineEdit other;
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
-        QTimer timer;
         bool took_input = false;
         bool is_modal = false;
         QObject::connect(&other, &QLineEdit::textEdited, this, [&] { took_input = true; });
-        QObject::connect(&timer, &QTimer::timeout, this, [&] {
-            QWidget* wait = open_window(u"report_wait"_s);
-            if (wait == nullptr)
-                return;
-            is_modal =
-                QApplication::activeModalWidget() == wait && wait->windowModality() == Qt::ApplicationModal;
+        window_watcher watcher(u"report_wait"_s, [&](QWidget& window) {
+            is_modal = QApplication::activeModalWidget() == &window &&
+                       window.windowModality() == Qt::ApplicationModal;
             QTest::keyClick(other.windowHandle(), Qt::Key_A);
             QTest::mouseClick(other.windowHandle(), Qt::LeftButton);
-            wait->close();
+            window.close();
         });
-        timer.start(50);
         report_wait wait(u"x"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!wait.may_continue(), 30'000);
         QVERIFY(is_modal && !took_input);
